Write whole-number exponents, charges and counts in arrow conditions properly in the Unicode and HTML forms. Today a condition given as `10^5 Pa` comes out as `105 Pa`, and `10^{-3}` as `10-3`, so the reader sees a different number. A catalyst given as `MnO_2` keeps its underscore. We want such marked numbers raised or lowered, whether or not they are in braces: superscript and subscript characters in plain text, sup and sub elements on a page. A range such as `10^5-10^6 Pa` must keep its hyphen on the line. The LaTeX form stays as it is.

ConditionAsText prepares what stands over or under an arrow for the two readable formats. It first replaces a few LaTeX commands with characters and then copies the text, leaving out braces, dollar signs and carets. Dropping the caret is right for a degree sign, because "^\circ C" should read "° C". It is wrong when the caret carries meaning, because nothing then separates an exponent from its base.

The pressure "10^5 Pa" shows the damage. The loop copies "10", skips the caret and copies "5 Pa", so both the Unicode and the HTML arrow show "[105 Pa]". That is a believable but false value, which is worse than stray markup. "10^{-3}" turns into "10-3" in the same way. The underscore is not among the dropped characters, so "MnO_2" keeps it and "H_{2}SO_{4}" becomes "H_2SO_4".

The smallest remedy would be to keep the caret in front of a digit. That would make the number unambiguous, but the output would still hold source notation in a form meant for reading. The writers already have Superscript and Subscript for plain text and HtmlMinus for the content of sup and sub, so a properly set number costs little more. I therefore recognise a mark followed by a number and write it the way the chosen format writes such numbers elsewhere.

This means ConditionAsText has to know the format. At present Arrow calls it without one and wraps the result in HtmlEscaped for a page. If I put sup elements into the text before that call, their angle brackets would be escaped and shown literally. So I pass the format in and escape each ordinary character inside the loop, while the tags go in unescaped. HtmlEscaped works byte by byte, so calling it on one character at a time gives the same text as calling it on the whole string. Arrow then only chooses between the LaTeX function and this one.

Finding the number goes into its own function, ScriptAt, which returns the number and the position after it, including a closing brace if there is one. After a caret it accepts an optional sign and digits, or digits and a closing sign, so "-3", "5", "3+" and a lone "-" all count. After an underscore it accepts digits only. I expect Subscript to handle only digits and a minus, so a plus must not reach it. A lowered negative number is also too unusual in a condition to be worth a rule.

The delicate case is a sign after unbraced digits. In "Fe^3+" the plus belongs to the charge, but in "10^5-10^6 Pa" the hyphen joins two values. I let the sign join the number only when no letter or digit follows it. The range then reads "10⁵-10⁶ Pa" instead of today's "105-106 Pa", and "Fe^3+" at the end of a condition reads "Fe³⁺" instead of "Fe3+". Inside braces the next character is the closing brace, so "^{3+}" gives the same result.

Whatever ScriptAt does not recognise falls through to the present treatment. In "T_{m}" the braces go and the underscore stays, and "10^{2.5}" still loses its caret, because there is no superscript full stop to write in plain text. The degree sign is safe as well: the commands are replaced before the loop runs, so the caret in "^\circ" then stands before "°", which is neither a digit nor a sign, and it is dropped as it is now. An empty pair of braces gives an empty number and takes the same path.

With the new code, "10^{-3} mol" becomes "10⁻³ mol" in Unicode and "10<sup>&minus;3</sup> mol" in HTML. "MnO_2" becomes "MnO₂" and "MnO<sub>2</sub>". Conditions such as "\Delta" contain no mark and keep their present output. The LaTeX branch still calls ConditionAsLatex with the same argument, so a caret or underscore in the source still goes through that function as before.

The change reaches callers through ReactionAsWritten, whose signature does not change. The fuzz target reads the written reaction back and compares it with the balanced text, and HTML conditions can now contain tags between the square brackets. The reader probably copes, since counts in the substances already arrive as sub elements, but that path should be run with a marked condition to make sure.

Tests should pin down "10^5 Pa", "10^{-3}", "Fe^3+" and "MnO_2" in both readable formats, and the range with its hyphen on the line. One HTML case should combine an ampersand or a less-than sign with an exponent, which proves that the text is still escaped while the tags are not. A "^\circ C" case should guard the degree sign, and "T_{m}" should document what is left alone. A LaTeX case with "10^{5}" would confirm that this format is not affected.

@@ -336,9 +336,41 @@
     return text;
 }
 
-// What stands over or under an arrow, for a page or plain text: \Delta as Δ, h\nu as hν,
-// braces and math marks left out.
-std::string ConditionAsText(std::string text)
+// A number raised by "^" or lowered by "_" in a condition. End is the place after it, past its
+// closing brace if it has one. Text is empty when no such number follows the mark.
+struct Script
+{
+    std::string Text;
+    std::size_t End;
+};
+
+// Reads the number after the "^" or "_" at mark, with or without braces: "5", "-3", "3+" or a
+// sign alone after "^", digits alone after "_".
+Script ScriptAt(const std::string& text, std::size_t mark)
+{
+    const bool raised = text[mark] == '^';
+    const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : ' '; };
+    const auto isSign = [&](std::size_t i) { return raised && (at(i) == '+' || at(i) == '-'); };
+    const bool braced = at(mark + 1) == '{';
+    const std::size_t begin = mark + (braced ? 2 : 1);
+    std::size_t end = begin;
+    if (isSign(end))
+        ++end;
+    while (IsDigitChar(at(end)))
+        ++end;
+    // The sign after the digits is a charge's in Fe^3+, but in 10^5-10^6 it joins two values.
+    const char next = at(end + 1);
+    if (end > begin && !isSign(begin) && isSign(end) && !IsDigitChar(next) && !IsUpperLetter(next) &&
+        !IsLowerLetter(next))
+        ++end;
+    if (braced && at(end) != '}')
+        return {"", begin};
+    return {text.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// What stands over or under an arrow, for a page (escaped) or plain text: \Delta as Δ, h\nu as
+// hν, 10^5 as 10⁵, MnO_2 as MnO₂, other braces and math marks left out.
+std::string ConditionAsText(std::string text, WrittenFormat format)
 {
     // Commands are replaced before the marks are dropped. "^\circ C" becomes "^° C" and then "°
     // C", and "h\nu" becomes "hν".
@@ -348,10 +380,23 @@
                                              {"\\degree", "\u00B0"},
                                              {"\\ce", ""}})
         text = Replaced(text, command, character);
+    const bool html = format == WrittenFormat::Html;
     std::string kept;
-    for (char c : text)
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const Script script = c == '^' || c == '_' ? ScriptAt(text, i) : Script{"", i};
+        if (!script.Text.empty()) {
+            if (c == '^')
+                kept += html ? "<sup>" + HtmlMinus(script.Text) + "</sup>" : Superscript(script.Text);
+            else
+                kept += html ? "<sub>" + script.Text + "</sub>" : Subscript(script.Text);
+            i = script.End;
+            continue;
+        }
         if (c != '{' && c != '}' && c != '$' && c != '^')
-            kept += c;
+            kept += html ? HtmlEscaped(std::string(1, c)) : std::string(1, c);
+        ++i;
+    }
     return kept;
 }
 
@@ -414,7 +459,7 @@
 
 // A row of arrows is chosen by written.Arrow, and a column by format in the order Unicode, LaTeX,
 // HTML. Each condition is appended in brackets, so a right arrow with \Delta over it reads " →[Δ]
-// " in Unicode.
+// " in Unicode, and one with 10^5 Pa over it " →[10⁵ Pa] ".
 std::string Arrow(const WrittenReaction& written, WrittenFormat format)
 {
     static const char* const arrows[][3] = {{"\u2192", "->", "&rarr;"},
@@ -425,9 +470,8 @@
     std::string arrow = arrows[int(written.Arrow)][int(format)];
     for (const std::string& condition : written.Conditions)
         arrow += "[" +
-                 (format == WrittenFormat::Latex  ? ConditionAsLatex(condition)
-                  : format == WrittenFormat::Html ? HtmlEscaped(ConditionAsText(condition))
-                                                  : ConditionAsText(condition)) +
+                 (format == WrittenFormat::Latex ? ConditionAsLatex(condition)
+                                                 : ConditionAsText(condition, format)) +
                  "]";
     return " " + arrow + " ";
 }
